The bar takes two system settings into account only at start-up and then keeps the old values for the whole run. If the user changes the time separator in the regional settings, the caption clock goes on showing the previous one. If the taskbar grows or the screen gets smaller, the bar is left where the old corner was, possibly covered or off the screen. The bar should pick up both changes while it runs. A bar that the user has dragged elsewhere must stay there, and a width set through the setup must be kept.

The bar asks Windows for two values and treats both as constants. `FormCreate` stores the result of `SystemTimeSeparator()` in `timeSeparator_`, and its comment says outright that the value is read once and used by every clock tick. `FormPaint` reads `SPI_GETWORKAREA`, computes the slide's end with `SlideTarget`, and stores it in `slideTarget_`. Neither value is renewed in these places, and `WndProc` goes straight on to the end-of-session check and the base class when Windows announces a changed setting. For a program that normally stays open for a whole session, this is a real defect.

Take the work area first. With a work area that ends at 1920 by 1040, six buttons at a pitch of 24 and a small caption of 11 pixels, the bar is 144 wide and 38 high, so it lands at left 1776, top 1002. If the taskbar then grows by 40 pixels, the work area ends at 1000, and the whole bar lies below that edge. Nothing in the present code moves it. With the new code the target becomes 1776, 962, and the bar moves there.

The caption has the same problem on a smaller scale. If the user changes the separator from a colon to a full stop, a clock that shows "3:05 PM" keeps its colon until the program is restarted. After the change, `timeSeparator_` holds the full stop as soon as `WM_SETTINGCHANGE` arrives, and the next tick of the 3-second timer writes "3.05 PM". I don't force a tick from the message, because the same handler also checks the alarms, and an alarm box should not open in the middle of a system broadcast.

I read the separator again for every `WM_SETTINGCHANGE` instead of looking for the section name that the message may carry. That name is optional, and testing it would mean interpreting a pointer that can be null. One `GetLocaleInfoA` call per changed setting costs next to nothing. Reading it in the clock handler would also work, but it would repeat the call every three seconds for a value that hardly ever changes.

For the position I react to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and to `WM_DISPLAYCHANGE`. A new screen size probably produces both, but I don't want to depend on that or on their order. Handling both is safe because the first one stores the new target and puts the bar on it. The second then finds the bar in its corner and either leaves it on the same spot or moves it to a newer one.

The bar must not take back a place that the user chose. I therefore compare its current left and top with `slideTarget_` before renewing that target, and I move the bar only if they match. A bar dragged to 300, 200 stays there. The target is still renewed in that case, so a bar that is later dragged back exactly to the current corner counts as parked again.

The comparison leaves out the size on purpose. The setup dialog sets the bar's width through `SetBarWidth`, which leaves left and top alone, so after a change of buttons the width no longer has to match the one in `slideTarget_`. If I compared all four values, such a bar would stop following its corner. For the same reason the move passes the window's present width and height to `SetBounds`: using the target's width would undo what the user set up.

Two moments need care. Before the first paint is through, `slideTarget_` is still zero, so the handler does nothing while `FirstPaint` is true. That paint reads the current work area itself. During the slide the bar is between places, so I only renew the target. The remaining steps still head for the old corner, because the step sizes are fixed when the slide starts, but the final `SetBounds` in `SlideStep` uses `slideTarget_` and lands on the new one. Recomputing the steps in flight would add code for an animation of fifteen steps.

Both callers need the same calculation, so it moves into a small function, `CornerTarget`, next to `BoundsOf`. It takes the width and the caption height and reads the work area on each call. The first paint gets the same target from it as today. A member function would need a declaration in the header, and the calculation needs nothing private. After handling the messages, `WndProc` still passes them to `TMiniForm::WndProc`, so the default treatment is kept.

A test should first let the slide finish, then change the work area and send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the bar in the new corner with its width unchanged. Further cases are a bar moved elsewhere beforehand, which must stay, a bar whose width was changed through `SetBarWidth`, which must follow and keep that width, and a message sent during the slide, after which the bar must land in the new corner. With the work area unchanged, a parked bar must not move.

@@ -3,8 +3,9 @@
  * passes clicks, keys and menu commands on to the tools. The first paint loads the options and
  * starts the slide, which then advances by one posted message per step. Button, menu item and
  * letter key for the same tool end in the same callback in tools_. A repeating timer updates the
- * caption and the resources figure and checks the alarms. The setup dialog reaches the bar through
- * the functions at the end.
+ * caption and the resources figure and checks the alarms. When Windows reports a changed system
+ * setting, the bar reads the time separator again, and a bar in its corner follows the work area.
+ * The setup dialog reaches the bar through the functions at the end.
  */
 #include "launcher/main_form_win.h"
 
@@ -48,6 +49,15 @@
 WindowBounds BoundsOf(const Form& f) {
     RECT r = f.Bounds();
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Returns the bar's place in the bottom-right corner of the work area as it is at this moment.
+// The first paint takes the end of the slide from it, and WndProc the bar's new place when the
+// work area changes.
+WindowBounds CornerTarget(int barWidth, int captionHeight) {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return SlideTarget(work.right, work.bottom, barWidth, BarHeight(captionHeight));
 }
 
 }  // namespace
@@ -150,6 +160,23 @@
         reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {0, 0};
         return r;
     }
+    // The separator is read again for every changed setting: it costs one call, and the message
+    // does not always say which setting it is about. The next clock tick shows the new one.
+    if (msg == WM_SETTINGCHANGE) timeSeparator_ = SystemTimeSeparator();
+    // A resized taskbar is reported as a changed work area, a new screen size as a display change.
+    // When both messages arrive, the second finds the bar on the target renewed by the first.
+    // Before the first paint there is no target yet, and that paint reads the work area itself.
+    if (!FirstPaint &&
+        (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))) {
+        const WindowBounds now = BoundsOf(*this);
+        // Compared without the size, because the setup dialog can have changed the bar's width.
+        const bool inCorner = now.left == slideTarget_.left && now.top == slideTarget_.top;
+        slideTarget_ = CornerTarget(BarWidth, CaptionHeight);
+        // During the slide the renewed target is enough, since the last move lands on it. A bar
+        // that the user has dragged elsewhere stays there.
+        if (inCorner && !slide_)
+            SetBounds(slideTarget_.left, slideTarget_.top, now.width, now.height);
+    }
     // Windows ends the session: the process may be ended right after this message, so the
     // tools' unsaved edits are posted now.
     if (msg == WM_ENDSESSION && wp) RunShutdownHandlers();
@@ -157,7 +184,7 @@
 }
 
 void TMainForm::FormCreate(Component&) {
-    // Read once here and used by every clock tick.
+    // Used by every clock tick; WndProc reads it again when Windows reports a changed setting.
     timeSeparator_ = SystemTimeSeparator();
     SetBounds(140, 107, 380, 280);
 }
@@ -172,15 +199,13 @@
     TSetupDlg::ReadDefaultOptions();
     TSetupDlg::RefreshGlobalSetup();
     BarWidth = static_cast<std::int16_t>(Globals().ButtonCount * kBarButtonPitch);
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const WindowBounds target =
-        SlideTarget(work.right, work.bottom, BarWidth, BarHeight(CaptionHeight));
+    const WindowBounds target = CornerTarget(BarWidth, CaptionHeight);
     // The slide runs after this paint, one step per posted message: stepping here would
     // dispatch messages inside the paint.
     slide_.emplace(BoundsOf(*this), target);
     // Kept apart from the slide because its steps end near the target, not on it; SlideStep uses
-    // this for the last move.
+    // this for the last move. Afterwards WndProc tells by it whether the bar is still in its
+    // corner when the work area changes.
     slideTarget_ = target;
     slideStepsDone_ = 0;
     FirstPaint = false;
@@ -204,7 +229,8 @@
         return;
     }
     slide_.reset();
-    // Exactly onto the target (top, left, height and width), in one move.
+    // Exactly onto the target (top, left, height and width), in one move. WndProc has renewed the
+    // target if the work area changed during the slide.
     const WindowBounds& target = slideTarget_;
     SetBounds(target.left, target.top, target.width, target.height);
     TraceStartupEvent("slide-end");
